The static INL tests say too little about the levels this engine actually plays. A mismatched ladder only has to keep its largest deviation within a few steps, the ideal ladder is probed at six words, and the unit seed is compared at one word. The restart check runs only at the stock tolerance, so losing the unit's own ladder there would go unnoticed. Please pin down that linear machines reading whole words play exactly the table's levels, that the seed matters only through mismatch, and that a unit keeps its ladder across resets, non-finite samples and rate changes.

The engine exists to make one thing audible, namely that a stored word comes out at the level which this unit's mismatched ladder gives it. The mismatch check ends with an upper bound: the largest deviation from the ideal run must stay below 8 steps of 1/2048. That is a useful plausibility check, but it does not tie any single sample to any single table entry. A run can satisfy the bound and still play the wrong entries.

A concrete case shows the gap. Word 3000 on an ideal ladder is 2 × 3000 / 4096 − 1, which is 0.46484375. Suppose that the engine looked up word 3001 instead. The ideal level there is 0.46533203125, one step higher, so the error is about 0.00049. The bound allows about 0.0039, so such an off-by-one lookup fits under it comfortably, even with a small mismatch on top.

The stronger statement can be made from outside the engine, because `ladderTable()` exposes the table and `levelOf` gives the level of any word. What is missing is the word behind each output sample. I can recover it from a run with tolerance 0: with an ideal ladder the level and the word are in one-to-one correspondence, so word = (level + 1) × 2048. For 0.46484375 that gives 3000 again, and for a level of 0 it gives 2048.

So the new test renders the sine twice, once at tolerance 0 and once at tolerance 3, and translates every ideal sample into the level which the mismatched engine's own table holds for that word. The second render has to equal that list sample for sample. Tolerance should not influence which word is played, since it belongs to the ladder and not to the sampler or the clocks. I run at 192 kHz, where the oversampling factor is 1, with the output filter bypassed, so that no filter blurs the levels.

I compare exactly and not within a margin. `levelOf` returns a float, which converts to double without loss, and the output trim is 0 dB, which is a gain of exactly 1. The engine's own arithmetic between the table and the output is something I infer from its description as a static table lookup, but any extra rounding there would itself be worth knowing about. `expectSameSamples` also reports the first wrong sample, which is more helpful than a maximum.

The set of machines needs care. Encoder kinds 0 and 1 keep the linear code, so the ladder drives their output directly. Kind 2 does not use the ladder, and the companding kinds would need their own reasoning. Clock mode 2 interpolates the value between neighbouring words, so a sample there need not belong to one stored word. I therefore skip profiles with an encoder kind above 1 or with clock mode 2. I index with `at`, so that an unexpected level throws and does not read outside the 4096 entries.

The seed is checked on the table at present: with seed 0xABCDEF the level of word 2048 differs from the stock unit's. That shows that the seed reaches the table, but not that it is heard, nor that it is confined to the mismatch. I want three comparisons on rendered output. At tolerance 3 two seeds must differ on profile 1, at tolerance 0 they must agree, and on profile 4 they must agree even at tolerance 3, because that floating-point machine ignores the ladder.

The tolerance 0 comparison is the interesting one. The seed draws component errors whose width is proportional to the tolerance, so with zero width every unit is the same ideal ladder. If the seed ever leaked into another part of this engine, that comparison would expose it, while the existing comparison of word 2048 at tolerance 1 would continue to pass.

The ideal ladder check uses words 0, 1, 2047, 2048, 3000 and 4095. Those catch gross faults, but the table also sums the low nibble separately from the upper bits, and six words cannot exercise every nibble pattern. Going through all 4096 words costs next to nothing, uses the same formula and still contains the six. `EXPECT_FLOAT_EQ` remains the right comparison, because the expected value is formed in double and the level is a float.

The next weakness is the lifetime of the ladder. Preparing a `LadderDacTable` builds the stock table with tolerance 1 first, so the engine has to put the unit's tolerance back every time that it prepares. The non-finite restart check leaves `convTol` at its default, which is also 1. If a restart dropped back to the stock ladder, the levels before and after would be identical and the check could not notice. Running the same check at tolerance 3 as well makes the two ladders distinguishable.

I keep the tolerance 1 run in that loop, because it is the setting most units have and nothing should be checked less than before. The loop adds a trace with the profile and the tolerance, so that a failure names the combination. The helper already compares the stretch after each bad sample with a freshly prepared engine, which is precisely the comparison needed, so no new machinery is required there.

For resets and rate changes I look at the table directly, because comparing all 4096 levels says more than a render which visits only some words. A unit with tolerance 3 and the other seed is read once, then again after `reset()`, and again after a `prepare` at 44100 Hz. I also assert that the table's rate becomes 176400 there, so the test proves that the second `prepare` really took effect. The bit weights come from the resistors, so a new rate should alter only the settling side of the table.

The same test then sets the tolerance to 1 and back to 3. The levels must differ in between and return exactly afterwards. This also covers the order of calls, because the first table comes from settings given before `prepare`, while the last one comes from settings given after it. Only the tolerance moves, since whether a changed seed takes effect without a new `prepare` is a separate question that I do not want to decide here.

Two small helpers keep this readable: one returns all levels as a vector of doubles, which fits `expectSameSamples`, and the other returns a prepared engine with its concrete type, since `ladderTable()` is not part of the `ITz48Engine` interface. The second seed gets a name because three tests now use it. The description at the top of the file has to mention the new checks. The bounds on filters, clocks and huge input have nothing to do with the ladder's identity, so I leave them alone.

@@ -3,7 +3,9 @@
  * test renders through the enginetest helpers and compares the output with E07, a mismatched
  * ladder or a formula. They check the working rate and the ladder table's rate. They check that an
  * ideal ladder plays the stored levels, that mismatch bends levels by a few steps and that the
- * ladder follows the tolerance and the unit seed. They also check the two one-pole sections'
+ * ladder follows the tolerance and the unit seed. They check that linear machines play exactly the
+ * table's levels, that the seed is heard only through the mismatch and that a unit keeps its ladder
+ * across resets, restarts and rate changes. They also check the two one-pole sections'
  * response, the cutoff limits, and the shared checks for huge, non-finite and smoke input.
  */
 #include "ConverterRestartChecks.h"
@@ -38,6 +40,27 @@
     // A 1234.5 Hz, 0.9-amplitude sine of 6000 samples.
     enginetest::appendSine (sine, 1234.5, rate, 6000, 0.9);
     return sine;
+}
+
+// A unit other than the stock one.
+constexpr uint64_t otherUnitSeed = 0xABCDEF;
+
+// An engine given its settings before prepare, with its own type so that its ladder can be read.
+std::unique_ptr<E08_StaticInlLutEngine> preparedE08 (const EngineParams& params, double rate)
+{
+    auto engine = std::make_unique<E08_StaticInlLutEngine>();
+    engine->setParams (params);
+    engine->prepare (rate, 512);
+    return engine;
+}
+
+// The ladder's level of each of the 4096 words.
+std::vector<double> ladderLevels (const E08_StaticInlLutEngine& engine)
+{
+    std::vector<double> levels;
+    for (int w = 0; w < 4096; ++w)
+        levels.push_back (engine.ladderTable().levelOf (static_cast<uint16_t> (w)));
+    return levels;
 }
 
 TEST (E08_StaticInlLutEngine, WorkingRateFollowsTheOversamplingFactor)
@@ -100,6 +123,47 @@
     EXPECT_LT (largest, 8.0 / 2048.0);
 }
 
+TEST (E08_StaticInlLutEngine, LinearMachinesPlayTheTableLevelOfEachWord)
+{
+    const std::vector<double> sine = testSine (192000.0);
+    for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+    {
+        // Only linear words that are read whole: clock mode 2 interpolates between neighbours.
+        if (profileFor (hw).encoderKind > 1 || profileFor (hw).clockMode == 2)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "profile " << int (hw));
+        EngineParams p = transparent (hw);
+        p.bypPost = 1;
+        p.convTol = 0.0;
+        const auto ideal = enginetest::renderPrepared (makeE08, p, 192000.0, sine);
+        p.convTol = 3.0;
+        auto engine = preparedE08 (p, 192000.0);
+        const std::vector<double> levels = ladderLevels (*engine);
+
+        // An ideal level of 2w/4096 - 1 gives away the word w that was played.
+        std::vector<double> expected;
+        for (const double level : ideal)
+            expected.push_back (levels.at (static_cast<size_t> (std::lround ((level + 1.0) * 2048.0))));
+        enginetest::expectSameSamples (expected, enginetest::renderEngine (*engine, sine), "against the ladder table");
+    }
+}
+
+TEST (E08_StaticInlLutEngine, TheUnitSeedIsHeardOnlyThroughTheMismatch)
+{
+    const std::vector<double> sine = testSine (192000.0);
+    auto render = [&sine] (uint8_t hw, double tolerance, uint64_t seed) {
+        EngineParams p = transparent (hw);
+        p.bypPost = 1;
+        p.convTol = tolerance;
+        p.unitSeed = seed;
+        return enginetest::renderPrepared (makeE08, p, 192000.0, sine);
+    };
+    EXPECT_NE (render (1, 3.0, defaultUnitSeed), render (1, 3.0, otherUnitSeed));
+    enginetest::expectSameSamples (render (1, 0.0, defaultUnitSeed), render (1, 0.0, otherUnitSeed), "ideal ladders");
+    // Profile 4 is the floating-point machine, which does not use the ladder.
+    enginetest::expectSameSamples (render (4, 3.0, defaultUnitSeed), render (4, 3.0, otherUnitSeed), "floating point");
+}
+
 TEST (E08_StaticInlLutEngine, TheLadderFollowsTheSettingsAndTheUnitSeed)
 {
     EngineParams p;
@@ -111,7 +175,7 @@
     engine->prepare (48000.0, 512);
     // An ideal ladder maps word w to 2w/4096 - 1: word 0 is -1, word 2048 is 0 and word 4095 is
     // about 0.99951.
-    for (const int w : { 0, 1, 2047, 2048, 3000, 4095 })
+    for (int w = 0; w < 4096; ++w)
         EXPECT_FLOAT_EQ (engine->ladderTable().levelOf (static_cast<uint16_t> (w)), 2.0 * w / 4096.0 - 1.0) << w;
 
     p.convTol = 1.0;
@@ -122,11 +186,33 @@
 
     // Same tolerance with another unit seed must give a different level for word 2048, so the
     // mismatch is drawn from the seed.
-    p.unitSeed = 0xABCDEF;
-    auto other = std::make_unique<E08_StaticInlLutEngine>();
-    other->setParams (p);
-    other->prepare (48000.0, 512);
-    EXPECT_NE (other->ladderTable().levelOf (2048), stock);
+    p.unitSeed = otherUnitSeed;
+    EXPECT_NE (preparedE08 (p, 48000.0)->ladderTable().levelOf (2048), stock);
+}
+
+TEST (E08_StaticInlLutEngine, TheUnitKeepsItsLadderAcrossResetsAndRateChanges)
+{
+    EngineParams p;
+    p.convTol = 3.0;
+    p.unitSeed = otherUnitSeed;
+    auto engine = preparedE08 (p, 48000.0);
+    const std::vector<double> levels = ladderLevels (*engine);
+
+    engine->reset();
+    enginetest::expectSameSamples (levels, ladderLevels (*engine), "after reset");
+
+    // Another rate changes how the ladder settles, not the levels of its words.
+    engine->prepare (44100.0, 512);
+    EXPECT_EQ (engine->ladderTable().sampleRate(), 176400.0);
+    enginetest::expectSameSamples (levels, ladderLevels (*engine), "after prepare at another rate");
+
+    // Moving the tolerance away and back gives the same unit again.
+    p.convTol = 1.0;
+    engine->setParams (p);
+    EXPECT_NE (ladderLevels (*engine), levels);
+    p.convTol = 3.0;
+    engine->setParams (p);
+    enginetest::expectSameSamples (levels, ladderLevels (*engine), "after the tolerance came back");
 }
 
 TEST (E08_StaticInlLutEngine, TwoOnePoleSectionsAreDown6dBAtTheCutoff)
@@ -188,7 +274,13 @@
     {
         EngineParams p;
         p.hw = hw;
-        enginetest::expectNonFiniteRestartsEngine (makeE08, p, 48000.0);
+        // At tolerance 3 a restart that fell back to the stock ladder (tolerance 1) would show.
+        for (const double tolerance : { 1.0, 3.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << int (hw) << ", tolerance " << tolerance);
+            p.convTol = tolerance;
+            enginetest::expectNonFiniteRestartsEngine (makeE08, p, 48000.0);
+        }
     }
 }
 
